The power-loss workload spells out the same preparation each time it needs the table "Rows" of one of its databases: declare it, define it, open it. Each loop that fills A also has to append a row, record its code in `inA` and advance `next` as three separate steps. A loop that forgets to record a code still runs, and the workload quietly stops deleting or renaming those rows. Remove this repetition so that the steps of the workload stand out and the recorded codes cannot drift from A's rows. The workload must make exactly the same changes in the same order.

`Workload` opens the table "Rows" in six places: in the single commits of A, in the one large batch, for `kept` on B, in the batches over both files, in the batches after the folder is opened again, and in the durable commits of B. Each place uses the same three statements, namely a `TTblTable` declaration, a `Define` call with a database name, and an `Open` call. Only the database name and the variable differ, yet those statements take as much room as the changes that the step is about.

The second repetition matters more. Three loops append rows to A, and each one passes `next` to `Append`, pushes the same value into `inA`, and advances `next` in the loop header. `inA` is the list from which `take` picks a code to delete and from which the rename picks its row. The rule that each code appended in these loops goes into `inA` is therefore kept by hand in three places.

If a new loop missed the push, nothing would fail, because those rows would simply never be chosen. The workload would then cover less than it appears to. The opposite mistake, a code in `inA` without a row in A, is louder: `Delete` and `Rename` in the fixture throw when they do not find the code. The silent case is the one I want to rule out by keeping the append and the record together.

For the opening I want a small type derived from `TTblTable` whose constructor takes the database name, calls `Define` and then calls `Open`. A function that returns an open table is not possible, since `TTblDataset` deletes its copy operations and a named local therefore cannot be returned. A function that fills in a table passed by reference would work, but it would leave a declaration and a call at every place. With the derived type, one declaration says all of it, and `Append`, `Delete` and `Rename` still accept the object because they take a `TTblTable&`.

Opening in a constructor is safe here. By the time the body runs, the `TTblTable` part is complete, so the virtual functions that `Open` needs resolve to the overrides of `TTblTable`, and the new type overrides none of them. If `Open` throws, the base destructor still runs, just as it does today when a local table fails to open. The tables are also declared at the same points as before, in particular after the `TTblBatch` in the batch steps, so the order of destruction is unchanged.

For the rows of A I want a lambda next to `take`, because `next` and `inA` are locals of `Workload`. It takes the table, the `Rows` state to update, the name and the note length. It appends to the `a` side of that state with the code `next`, then pushes that code and advances `next`. Passing a `Rows&` lets the single commits hand over `h.Next()`, which starts a new state per row, while the batches pass their one `r` for all of their rows. That difference is essential to what `History` records, so it has to stay visible at the call.

The sequence of random numbers must not move either, since the generator is seeded with 5 and decides the row counts, the note lengths and the rows to change. Each append in the single commits and in the batches over both files draws one number for its note length, and the loop bound is drawn once before the first append. Both stay so. The name "n" plus `next` is built while the arguments are evaluated, before the lambda advances `next`, so the name and the code still agree.

Take the first row of the first single commit, where `next` is 10 and `inA` holds only 1. Today `Append` receives code 10 and name "n10", then 10 is pushed and the loop header moves `next` to 11. With the lambda, the row has the same code and name, `inA` becomes 1 and 10, and `next` is 11 on return. For the large batch, suppose `next` is 50 when it begins: both forms append codes 50 to 89 with notes of 2000 characters and leave `next` at 90.

I leave the other appends as they are. The rows added to `kept` belong to B and must not enter `inA`. The loop after the folder is opened again treats both databases alike through `db` and `side`, and the steps after it only append to B, so there is no later choice of a row of A for `inA` to serve. Those places gain only the shorter opening.

No new case is needed, because the existing test already pins down the result. It compares the final contents of both files with `h.states.back()` and checks the crash images against the recorded states. The printed counts of sync points and states should also be the same before and after, which is a quick way to confirm that the workload has not shifted.

@@ -29,10 +29,23 @@
 
 namespace {
 
+// The table "Rows" of a connected database, defined and open.
+struct OpenRows : TTblTable {
+  explicit OpenRows(const std::string& database) {
+    Define(*this, database);
+    Open();
+  }
+};
+
 void Workload(const std::string& dir, History& h) {
   std::mt19937 rng(5);
   int next = 10;
   std::vector<int> inA{1};
+  // Appends a row with the next code to A, and keeps the code in `inA`.
+  const auto addA = [&next, &inA](TTblTable& t, Rows& r, const std::string& name, int noteLength) {
+    Append(t, r.a, next, name, noteLength);
+    inA.push_back(next++);
+  };
   const auto take = [&rng](std::vector<int>& codes) {
     const size_t i = rng() % codes.size();
     const int code = codes[i];
@@ -44,13 +57,9 @@
     // Single commits of A, not synced; the journal is copied in every 16 KB
     // and reused.
     for (int s = 0; s < 12; ++s) {
-      TTblTable t;
-      Define(t, p.nameA);
-      t.Open();
-      for (int k = 2 + int(rng() % 4); k > 0; --k, ++next) {
-        Append(t, h.Next().a, next, "n" + std::to_string(next), int(rng() % 1500));
-        inA.push_back(next);
-      }
+      OpenRows t(p.nameA);
+      for (int k = 2 + int(rng() % 4); k > 0; --k)
+        addA(t, h.Next(), "n" + std::to_string(next), int(rng() % 1500));
       if (s % 3 == 1) Delete(t, h.Next().a, take(inA));
       if (s % 3 == 2) Rename(t, h.Next().a, inA[rng() % inA.size()], "r" + std::to_string(s));
       t.Close();
@@ -62,14 +71,9 @@
         // One commit far larger than the checkpoint size: the journal is
         // emptied afterwards instead of reused.
         TTblBatch batch({&p.a});
-        TTblTable big;
-        Define(big, p.nameA);
-        big.Open();
+        OpenRows big(p.nameA);
         Rows& r = h.Next();
-        for (int k = 0; k < 40; ++k, ++next) {
-          Append(big, r.a, next, "big", 2000);
-          inA.push_back(next);
-        }
+        for (int k = 0; k < 40; ++k) addA(big, r, "big", 2000);
         big.Close();
         batch.End();
         h.Durable();
@@ -77,20 +81,13 @@
     }
     // Batches over both files; B's table stays open across them, and one
     // batch changes B alone.
-    TTblTable kept;
-    Define(kept, p.nameB);
-    kept.Open();
+    OpenRows kept(p.nameB);
     for (int s = 0; s < 6; ++s) {
       TTblBatch batch(p.Both());
       Rows& r = h.Next();
       if (s != 3) {
-        TTblTable t;
-        Define(t, p.nameA);
-        t.Open();
-        for (int k = 1 + int(rng() % 3); k > 0; --k, ++next) {
-          Append(t, r.a, next, "g" + std::to_string(s), int(rng() % 800));
-          inA.push_back(next);
-        }
+        OpenRows t(p.nameA);
+        for (int k = 1 + int(rng() % 3); k > 0; --k) addA(t, r, "g" + std::to_string(s), int(rng() % 800));
         if (s % 2 == 1) Delete(t, r.a, take(inA));
         t.Close();
       }
@@ -109,9 +106,7 @@
     TTblBatch batch(p.Both());
     Rows& r = h.Next();
     for (auto [db, side] : {std::pair{p.nameA, &r.a}, std::pair{p.nameB, &r.b}}) {
-      TTblTable t;
-      Define(t, db);
-      t.Open();
+      OpenRows t(db);
       Append(t, *side, next++, "again", 300);
       t.Close();
     }
@@ -119,9 +114,7 @@
     h.Durable();
   }
   for (int s = 0; s < 2; ++s) {
-    TTblTable t;
-    Define(t, p.nameB);
-    t.Open();
+    OpenRows t(p.nameB);
     Append(t, h.Next().b, next++, "durable", 100);
     Append(t, h.Next().b, next++, "durable", 100);
     t.Close();
